The import page shows what the last action did in its result list, but the page has no command to keep that list. ResetImportPage empties it, so the record of which members were imported or updated is gone unless the operator copies it by hand first. Add a "Salva elenco..." button to the top bar that saves the list as a UTF-8 text file, headed by the list's current caption. The button should be available only while the list has text, and do nothing while the page is busy. A failed save must be reported to the operator and must not damage an existing file.

The top bar offers three commands: choosing a file, opening the import menu and emptying the staging table. None of them deals with the result list in MemoAggiorna. That list is the account of what an action did, and ResetImportPage calls MemoAggiorna->clear() on it. The login code of the main window calls ResetImportPage, and the import hooks include clearLines, which empties the list on behalf of an action. An operator who wants to keep the account has to remember to copy the text before either of these happens.

I want a fourth command in the same bar. The bar on the right-hand pane would be closer to the list, but it is only 24 pixels high, and it already holds a caption and a counter. The top bar already holds full-size push buttons and ends in a stretch, so a button placed before that stretch fits without changing the other three. It does make the bar somewhat wider at its minimum.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the button cannot become a public member like its neighbours. I give it an object name through named(), as the other controls have, and connectHandlers finds it by that name. A file-local constant holds the name, so the constructor and the lookup cannot drift apart. Connecting it directly in the constructor would avoid the lookup, but this page wires its handlers on attach, and an unattached page should stay inert.

The button has to be disabled when there is nothing to save. I could set its state in ResetImportPage and again wherever an action writes to the list, but that spreads one rule over several functions and probably over another file. The list already emits textChanged when its content changes, so one connection can set the button from document()->isEmpty(). The clear() in ResetImportPage is then covered without naming the button there, and a short comment records that dependency. I use isEmpty() and not toPlainText() because the signal can fire for each result line, and building the whole text every time would cost more and more as the list grows.

The busy state needs care. While an import runs, the page turns the window's events, so a click can arrive in the middle of the run. Opening a modal file dialog at that point would hold up the import until the operator answers it, and the list would be incomplete anyway. The code that locks the page's commands does not know about this new button, so the handler checks m_busy itself and returns. The button may therefore look enabled during a run once lines arrive, but clicking it has no effect. Tying the enabled state to m_busy as well would be worse, because the end of a run need not emit textChanged and the button could stay disabled with a full list.

The content of the file is the caption, an empty line, and then the list. The caption matters because the title hook tells the operator what kind of result the list shows, and the lines alone may not make sense later. The label's text can begin with a space, as " Dati trattati" does, so I trim it. With that caption and a list of "riga 1" and "riga 2", today there is no command that produces a file. With the new command the file reads "Dati trattati", an empty line, "riga 1" and "riga 2", each ended by a line break. The text is encoded as UTF-8 explicitly, so accented names do not depend on the machine's locale.

For writing I choose QSaveFile over QFile. The operator may pick the name of an earlier list, and QFile opened for writing would truncate that file before the new text is safely stored. QSaveFile replaces the target only when commit() succeeds, so a full disk leaves the earlier list as it was. A failed open, write or commit leads to the same exception, which carries the device's error string.

That exception needs no message box of its own. connectHandler already runs handlers inside the program's error boundary, which shows the error and keeps it out of Qt's event dispatch. I pass the message as UTF-8 through toStdString(); whether the display decodes what() the same way still has to be checked, since the system's error text may contain accented letters.

Cancelling the dialog returns an empty path, and the handler stops there. The dialog starts in m_lastFolder, which is probably where the import file came from, with "elenco importazione.txt" as the proposed name. I only read m_lastFolder and do not store the chosen folder in it, so saving a list does not affect where the next import file is looked for.

A test can find the button by its object name on an attached page. It should be disabled at first, enabled after a line is added to MemoAggiorna, and disabled again after ResetImportPage. The written content is harder to test through the native dialog, so checking it by hand once, including an unwritable folder, is reasonable.

@@ -1,5 +1,5 @@
 /*
- * Lays out the import page: a top bar with three commands, and a splitter with the column note,
+ * Lays out the import page: a top bar with four commands, and a splitter with the column note,
  * the grid title bar and the staging grid on the left and the result list on the right. The grid
  * shows m_grid, the page's own StagingModel, which is why the destructor removes the view first.
  * The handlers are wired only when the page is attached, and ResetImportPage puts the widgets back
@@ -13,15 +13,21 @@
 #include "ui/main/SplitButton.h"
 #include "ui/main/TabHost.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using Look::named;
 
@@ -43,6 +49,22 @@
     row->addWidget(*caption);
     row->addStretch(1);
     return bar;
+}
+
+// Object name of the command that saves the result list; connectHandlers finds the button by it.
+const char kSaveListName[] = "bSalvaElenco";
+
+// Writes the result list to a UTF-8 text file, under the caption that says what kind of result it
+// shows. A file already at that path is replaced only once the new text is complete. Throws when
+// the file cannot be written; the handler's error boundary shows the message.
+void writeResultList(const QString &path, const QString &caption, const QString &lines)
+{
+    const QString text = caption + QStringLiteral("\n\n") + lines + QStringLiteral("\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString message = QStringLiteral("Impossibile salvare l'elenco: %1").arg(file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -70,6 +92,11 @@
     top->addWidget(bSelezionaFile);
     top->addWidget(bGestioneGrid);
     top->addWidget(bClearTabellaImportazione);
+    auto *saveList = named(new QPushButton(QStringLiteral("Salva elenco..."), PanelTopImportazione), kSaveListName,
+                           QStringLiteral("Salva in un file di testo l'elenco dei dati trattati"));
+    // Stays disabled until the result list has some text.
+    saveList->setEnabled(false);
+    top->addWidget(saveList);
     top->addStretch(1);
 
     // Left: the note on the national layout, the grid's title bar and the grid.
@@ -184,10 +211,29 @@
     // Both the main part and the arrow of the split button open the same menu.
     connectHandler(bGestioneGrid, &SplitButton::dropDownClicked, this, &ImportTab::bGestioneGridImportazione);
     connectHandler(Grid, &StagingGridView::headerMouseUp, this, &ImportTab::GridMouseUp);
+
+    auto *saveList = PanelTopImportazione->findChild<QPushButton *>(QLatin1String(kSaveListName));
+    // The save command follows the list itself, whoever fills or empties it.
+    connectHandler(MemoAggiorna, &QPlainTextEdit::textChanged, this,
+                   [this, saveList] { saveList->setEnabled(!MemoAggiorna->document()->isEmpty()); });
+    connectHandler(saveList, &QPushButton::clicked, this, [this] {
+        // A running action turns the window's events: a dialog opened now would hold it up, and
+        // the list is not complete yet.
+        if (m_busy)
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salva elenco"),
+            QDir(m_lastFolder).filePath(QStringLiteral("elenco importazione.txt")),
+            QStringLiteral("File di testo (*.txt)"));
+        if (path.isEmpty())
+            return;
+        writeResultList(path, LabelAggiornamento->text().trimmed(), MemoAggiorna->toPlainText());
+    });
 }
 
 void ImportTab::ResetImportPage()
 {
+    // Disables the save command as well, which follows the list's text.
     MemoAggiorna->clear();
     bGestioneGrid->setEnabled(false);
     // Cleared too, so a busy span that ends afterwards restores the menu as disabled instead of
